DynamicScheme::create can return a scheme that contradicts itself when its input is invalid. A variant value outside the enumerators gets the tonalSpot palettes but is still stored as the unknown value, and a NaN contrast level is stored as NaN. Such a scheme should report tonalSpot and the standard contrast level 0, so that later role resolution works from usable values. Valid input must give the same schemes as today.

DynamicScheme::create hands the variant to palettesFor and then stores that same variant in the scheme. palettesFor already has an answer for a value that matches no case: it calls itself with SchemeVariant::tonalSpot. That decision never leaves the function, though, so the scheme carries tonalSpot palettes next to a variant field that still holds the unknown value. Code that reads the field later, such as the code that picks tones for the roles, probably branches on it and would work from a value that does not describe the palettes.

The contrast level has a similar gap. It goes through math::clampDouble, which returns low if the value is below low, high if it is above high, and otherwise the value itself. Both comparisons are false for NaN, so NaN passes straight through, although the field is documented as running from -1 to 1. Any tone computed from it would probably become NaN as well. Infinities are not affected, because the comparisons handle them and they end at -1 or 1.

I want to settle both values in create, because that is where the scheme is put together and where the palettes and the stored fields can be made to agree. For the variant, I check membership in allSchemeVariants, which already lists the nine enumerators, instead of writing a second switch that would have to be kept in step. The fallback stays tonalSpot, since that is what the palettes use now. For the contrast level, 0 is the natural replacement because it means standard contrast and is also the default argument. I leave clampDouble alone: it is a general helper, and it has no way of knowing which number should stand in for NaN in a given use.

Take a variant made by static_cast<SchemeVariant>(42) with contrast level NaN. Today the scheme has the tonalSpot palettes, the variant field holds 42 and contrastLevel is NaN. Afterwards the palettes are the same, the variant is tonalSpot and contrastLevel is 0.0. A call with vibrant and 1.5 gives vibrant and 1.0 both before and after. The call in color_scheme.cpp passes inputs.variant, so its results do not move as long as that is one of the nine enumerators.

The last return in palettesFor has to stay, because the compiler does not treat a switch over the enumerators as covering every possible value of the enum. Its comment needs new wording, since create no longer lets an unknown variant get that far. A test should pin down that an unknown variant yields a scheme whose variant and palettes equal those of tonalSpot, and that NaN yields 0.0. It should also check that each enumerator is stored unchanged, and that levels beyond either end, including the infinities, still come out as -1 or 1.

@@ -8,6 +8,7 @@
 #include "common/theme/dynamic_scheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/theme/dislike_analyzer.h"
 #include "common/theme/temperature_cache.h"
@@ -92,9 +93,27 @@
                 TonalPalette::of(math::sanitizeDegreesDouble(hue - 50.0), 36.0), TonalPalette::of(hue, 36.0),
                 TonalPalette::of(hue, 10.0), TonalPalette::of(hue, 16.0)};
     }
-    // Reached only for a value that matches no case above. The recursion ends at once because
-    // tonalSpot returns inside the switch.
+    // Not reached from create, which replaces an unknown variant first. The compiler still wants a
+    // return here, and the recursion would end at once because tonalSpot returns inside the switch.
     return palettesFor(source, SchemeVariant::tonalSpot);
+}
+
+// A value cast from an integer need not be one of the enumerators. Such a value becomes tonalSpot.
+SchemeVariant variantOrDefault(SchemeVariant variant)
+{
+    const bool known =
+        std::find(allSchemeVariants.begin(), allSchemeVariants.end(), variant) != allSchemeVariants.end();
+    return known ? variant : SchemeVariant::tonalSpot;
+}
+
+// Brings the level into -1 to 1, so 1.5 is cut to 1. NaN compares false with both bounds and would
+// pass through the clamp, so it becomes the standard level here.
+double usableContrastLevel(double contrastLevel)
+{
+    if (std::isnan(contrastLevel)) {
+        return 0.0;
+    }
+    return math::clampDouble(-1.0, 1.0, contrastLevel);
 }
 
 } // namespace
@@ -116,13 +135,15 @@
 
 DynamicScheme DynamicScheme::create(const Hct &sourceColorHct, SchemeVariant variant, bool isDark, double contrastLevel)
 {
-    const Palettes palettes = palettesFor(sourceColorHct, variant);
+    // Settled once, so that the stored variant is the one the palettes were made for.
+    const SchemeVariant settledVariant = variantOrDefault(variant);
+    const Palettes palettes = palettesFor(sourceColorHct, settledVariant);
     // Positional as well, so the order must follow the fields of DynamicScheme. The error palette
-    // is the same for every variant and seed, and a contrast level such as 1.5 is cut to 1.
+    // is the same for every variant and seed.
     return DynamicScheme{sourceColorHct,
-                         variant,
+                         settledVariant,
                          isDark,
-                         math::clampDouble(-1.0, 1.0, contrastLevel),
+                         usableContrastLevel(contrastLevel),
                          palettes.primary,
                          palettes.secondary,
                          palettes.tertiary,
